In the PLC Selection dialog, each of the six line-setting lists is created in one place and given its label in another. The rule that shows or hides the station and delay rows is also written out separately for the field and for its label. Each row should be described once, so that a field and its label cannot drift apart. The dialog must look and behave as before.

The constructor handles every list twice. It first assigns six `CBoundComboBox` objects to `m_plcType` through `m_interface`, then creates the station and delay edits, and only after that calls `form->addRow` for each list with its label. Adding or reordering a list means changing two runs of lines that have to agree. `showFields` has a similar split: it evaluates `usesStation(m_protocol)` and `usesDelay(m_protocol)` once for the rows and again for the labels. If someone changes the condition for a row and misses the label, a label is left beside an empty space.

For the lists, I want one local lambda that creates the combo box with the dialog as parent, adds it to the form under the given label and returns it. The six members are then assigned from six calls, in the order the form shows them. The `tr` calls stay at the call sites with literal strings, so the texts remain extractable for translation in the same context. I leave the station and delay fields out of this lambda, because the form holds the widget that `numberField` returns while the dialog also keeps the edit itself. Covering both shapes would need more parameters than it saves.

For `showFields`, a second lambda takes a row and a flag and applies the flag to the row and, when the layout is a `QFormLayout`, to the label found by `labelForField`. The null check on the cast stays, so the rows are still switched if the cast fails. `QFormLayout::setRowVisible` would be shorter, but it only exists from Qt 6.4, and the minimum version would have to be checked first. The lambda relies only on calls that the function makes today.

Creation order matters a little, because Qt derives the default tab order from it. Today the combo boxes are created from PLC type to interface, followed by the station and delay fields, and that sequence is unchanged. The labels of the lists are now created between the combo boxes, but a plain `QLabel` takes no keyboard focus, so tabbing is not affected. The form rows also keep their order, with the six lists first, then "Station No.:" and "Delay:".

Take a protocol for which `usesStation` gives true and `usesDelay` gives false. The present lines show `m_stationRow` and its label and hide `m_delayRow` and its label, using four separate calls to the two functions. The new lines reach the same state with one call to each function. If both give false, both rows and both labels end up hidden either way. The existing test reads `stationShown()` and `delayShown()`, which should keep their results because the same flags reach the same row widgets. A useful extra check would pick a protocol and compare each label's hidden state with that of its row.

@@ -56,24 +56,24 @@
     help::setHelpTopic(this, help::kPlcSelection);
     setWindowTitle(tr("PLC Selection"));
     auto* form = new QFormLayout(this);
-    m_plcType = new CBoundComboBox(this);
-    m_baud = new CBoundComboBox(this);
-    m_dataBits = new CBoundComboBox(this);
-    m_stopBits = new CBoundComboBox(this);
-    m_parity = new CBoundComboBox(this);
-    m_interface = new CBoundComboBox(this);
+    // Creates a list together with its labelled row; the calls follow the order of the form.
+    const auto addList = [this, form](const QString& label) {
+        auto* list = new CBoundComboBox(this);
+        form->addRow(label, list);
+        return list;
+    };
+    m_plcType = addList(tr("PLC Type:"));
+    m_baud = addList(tr("Baud rate:"));
+    m_dataBits = addList(tr("Data bits:"));
+    m_stopBits = addList(tr("Stop bits:"));
+    m_parity = addList(tr("Parity:"));
+    m_interface = addList(tr("Type:"));
     // The form holds the rows that numberField returns, not the edits themselves; showFields hides
     // these rows and their labels.
     m_station = new CNumEdit;
     m_delay = new CNumEdit;
     m_stationRow = numberField(m_station, this);
     m_delayRow = numberField(m_delay, this);
-    form->addRow(tr("PLC Type:"), m_plcType);
-    form->addRow(tr("Baud rate:"), m_baud);
-    form->addRow(tr("Data bits:"), m_dataBits);
-    form->addRow(tr("Stop bits:"), m_stopBits);
-    form->addRow(tr("Parity:"), m_parity);
-    form->addRow(tr("Type:"), m_interface);
     form->addRow(tr("Station No.:"), m_stationRow);
     form->addRow(tr("Delay:"), m_delayRow);
     form->addRow(okCancelButtons(this));
@@ -137,13 +137,15 @@
 
 void CPlcSelectionDialog::showFields()
 {
-    m_stationRow->setVisible(usesStation(m_protocol));
-    m_delayRow->setVisible(usesDelay(m_protocol));
-    // Each form label is a separate widget, so it is hidden together with its row.
-    if (auto* form = qobject_cast<QFormLayout*>(layout())) {
-        form->labelForField(m_stationRow)->setVisible(usesStation(m_protocol));
-        form->labelForField(m_delayRow)->setVisible(usesDelay(m_protocol));
-    }
+    auto* form = qobject_cast<QFormLayout*>(layout());
+    // Each form label is a separate widget, so it is shown or hidden together with its row.
+    const auto showRow = [form](QWidget* row, bool shown) {
+        row->setVisible(shown);
+        if (form)
+            form->labelForField(row)->setVisible(shown);
+    };
+    showRow(m_stationRow, usesStation(m_protocol));
+    showRow(m_delayRow, usesDelay(m_protocol));
 }
 
 // isHidden reports the hide set by showFields even before the dialog is shown, while isVisible
